The staged pickup tests stop too early. Each road goes through its modes a single time, so no single-mode road shows what happens when the same mode runs again on the folder its first run left. The spent code is checked only after the last mode, so a failure does not say which run asked for it. Nothing checks which credential the node sends to the service. I want roads that can be repeated, the code checked after every run, and any authorization header the node sends held to the staged token. The existing roads and checks must stay.

These tests start from a data folder where the service's answer sits in `worker-identity.json.new`, `worker-identity.json` does not exist, and `pairing-pending.json` is still there. A road is a list of modes, and the test body runs that list once. After each mode it checks that the identity file exists, that its token equals `token_`, and that the staged file is gone. Only after the loop does it look at the model's sessions.

The first gap is the repeated run. The roads `pair_tick`, `connect_gpu` and `worker_tick` each end after one run, which is the run that finds the staged file. The next run of the same mode starts from a different folder: the identity is at its final name, and whatever the first run left of the pending record is still there. A node in real use runs its ticks over and over, so that second state is the one it spends its life in. If a mode recovered the credential but then went back to the pending code on its next run, its single-mode road would still pass.

The second gap is where the session check stands. `sessions.size()` and `sessions[0].pickups` are read once, when every mode has finished. For `connect_gpu_then_pair_tick`, suppose a regression made `--connect-gpu` ask for the spent code. The final check would read 2 pickups where it expects 1, with no trace naming the mode, and the reader would have to work out which of the two runs was at fault. With the check inside the loop, the same regression fails right after `--connect-gpu`, under a trace that gives both the pass and the mode.

The third gap is what goes over the wire. The tests prove that the right token is on disk, and that the model still knows it as a credential in force that is not revoked. Neither fact shows that the node actually presents that token. The service double keeps every request as it arrived, headers included, so the evidence is already recorded and only has to be read.

For repetition I add a `passes` member to `Road`, with a default of 1. I could write the same mode twice in `modes` instead, and for a single mode that would do the same work. A count says more plainly that the road is the same and only the starting folder differs, and the trace can then say "pass 2" rather than show the same mode name twice. The member goes last, after `gpu`, so the existing positional initialisers keep their meaning and those roads still run once.

For a concrete case, take the single mode `--pair-tick`. Under the present lines, the road `pair_tick` runs it once, and a correct node leaves one session with `pickups` equal to 1. If the second tick were to send another pickup, no single-mode road would run it, and `pair_tick` would stay green. Under the new lines, `pair_tick_twice` runs the mode a second time. The same fault would make `pickups` 2 after pass 2, and the test would fail there. With a correct node the count is 1 after both passes.

The requests need one piece of preparation. Staging the folder pairs the node through the same service double, so its record already holds the pairing traffic when `SetUp` ends. I call `clear_record()` once the staged state has been confirmed, so that the record covers only the program runs that follow. This does not touch the model: its sessions and workers live in `WorkerModel`, not in the double's record, so the pickup made while staging still counts as the one that is allowed.

The header check applies only to requests that have an authorization header. I do not require every request to carry one, because some calls may rightly go without it. I also do not require at least one such request per mode, because I would have to confirm for each mode, with and without a GPU, that it talks to the service at all. The check is therefore empty for a run that sends no credential, and I accept that rather than pin down traffic these tests are not about. The expected value is `"Bearer "` followed by `token_`, which is the form the model itself reads.

The per-run checks move into three small fixture members. Two of them contain an `ASSERT`, which only returns from the helper, so I call those through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing identity file ends the test at once instead of going on to parse a file that is not there. It also means that a wrong number of sessions stops the road before later modes pile more failures on top.

For new roads I repeat each single-mode road: the pairing tick, the GPU connection, and the worker tick both with and without a GPU. I also add `pair_tick_then_worker_tick_twice`. Its first pass has the pairing tick recover the credential before the worker tick reads it, an order no present road has, and its second pass starts a pairing tick on the folder a worker tick has just left. I do not add `--connect-gpu` without a GPU, because what its reply should say on such a machine still has to be checked.

These expectations should hold for the program as it stands. Session and pickup counts only grow, so where the final check passes today, the same check after an earlier mode of that road passes too. The repeated runs ask for the same paired reply and the same token as the first. The results of one run should not leak into the next, since `run` probably clears the old result file before it starts the program; that is worth confirming, because a stale reply would hide a failed second run.

The cost is five more test cases with twelve program runs between them, which seems fair for covering the state a node is in after it recovers. The closing look at the worker behind `token_` stays after the loops, because it describes the service's final state. The comment at the top of the tests also has to mention the repeated roads, so that a reader knows why the second pass begins without a staged file.

@@ -1,7 +1,8 @@
 // A pickup whose answer was staged in "worker-identity.json.new" but never renamed,
 // then the program run in the modes that read the identity, alone or one after the
 // other: every road keeps the credential, pairs the node, and never asks for the
-// spent code again.
+// spent code again. Some roads are gone through twice: the second pass starts from the
+// folder the first one left, the credential in place and no staged file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
   const char* name;
   std::vector<std::string> modes;  // run one after the other
   bool gpu = true;                 // nvidia-smi reports the default GPU; else none
+  int passes = 1;                  // how many times the modes are run through, on one folder
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
@@ -44,6 +46,8 @@
     ASSERT_TRUE(fs::exists(data() / "worker-identity.json.new"));
     ASSERT_FALSE(fs::exists(data() / "worker-identity.json"));
     ASSERT_TRUE(fs::exists(data() / "pairing-pending.json"));
+    // The staging paired through the same service: from here on the record is the node's runs.
+    service_.clear_record();
   }
   void TearDown() override { EXPECT_TRUE(test::wait_until_none([&] { return env_.live_processes(); }).empty()); }
 
@@ -77,6 +81,30 @@
     for (const char* unpaired : {"unpaired", "pairing_pending", "re_pair_required"}) EXPECT_NE(status, unpaired);
   }
 
+  // The staged credential stands at the identity's own name, and there alone.
+  void expect_credential_kept() const {
+    ASSERT_TRUE(fs::exists(data() / "worker-identity.json"));
+    EXPECT_EQ(read_json(data() / "worker-identity.json")["token"], token_);
+    EXPECT_FALSE(fs::exists(data() / "worker-identity.json.new"));
+  }
+
+  // The code was spent by the staged pickup: no run asks for it again, or for a new one.
+  void expect_code_spent_once() const {
+    const auto sessions = model_.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].pickups, 1);
+  }
+
+  // A request of the runs so far that carries a credential carries the staged one.
+  void expect_requests_use_the_credential() const {
+    for (const auto& request : service_.requests()) {
+      SCOPED_TRACE(request.request_line);
+      if (const auto authorization = request.header("authorization")) {
+        EXPECT_EQ(*authorization, "Bearer " + token_);
+      }
+    }
+  }
+
   test::ServiceDouble service_;
   test::WorkerModel model_;
   test::StandinEnv env_;
@@ -84,17 +112,17 @@
 };
 
 TEST_P(StagedPickupCli, KeepsTheCredentialAndPairs) {
-  for (const std::string& mode : GetParam().modes) {
-    expect_paired(mode, run(mode));
-    SCOPED_TRACE(mode);
-    ASSERT_TRUE(fs::exists(data() / "worker-identity.json"));
-    EXPECT_EQ(read_json(data() / "worker-identity.json")["token"], token_);
-    EXPECT_FALSE(fs::exists(data() / "worker-identity.json.new"));
+  for (int pass = 1; pass <= GetParam().passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const std::string& mode : GetParam().modes) {
+      SCOPED_TRACE(mode);
+      expect_paired(mode, run(mode));
+      ASSERT_NO_FATAL_FAILURE(expect_credential_kept());
+      ASSERT_NO_FATAL_FAILURE(expect_code_spent_once());
+      expect_requests_use_the_credential();
+    }
   }
-  // The code was spent by the staged pickup: no road asks for it again.
-  const auto sessions = model_.sessions();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].pickups, 1);
+  // The service still holds the staged credential as the worker's own.
   const auto worker = model_.worker_by_token(token_);
   ASSERT_TRUE(worker);
   EXPECT_FALSE(worker->credential.revoked);
@@ -107,7 +135,17 @@
                       Road{"connect_gpu_then_pair_tick", {"--connect-gpu", "--pair-tick"}},
                       Road{"worker_tick", {"--worker-tick"}},
                       Road{"worker_tick_without_a_gpu", {"--worker-tick"}, false},
-                      Road{"worker_tick_without_a_gpu_then_pair_tick", {"--worker-tick", "--pair-tick"}, false}),
+                      Road{"worker_tick_without_a_gpu_then_pair_tick", {"--worker-tick", "--pair-tick"}, false},
+                      Road{.name = "pair_tick_twice", .modes = {"--pair-tick"}, .passes = 2},
+                      Road{.name = "connect_gpu_twice", .modes = {"--connect-gpu"}, .passes = 2},
+                      Road{.name = "worker_tick_twice", .modes = {"--worker-tick"}, .passes = 2},
+                      Road{.name = "worker_tick_without_a_gpu_twice",
+                           .modes = {"--worker-tick"},
+                           .gpu = false,
+                           .passes = 2},
+                      Road{.name = "pair_tick_then_worker_tick_twice",
+                           .modes = {"--pair-tick", "--worker-tick"},
+                           .passes = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
